The find's word tests read each field into new, empty buffers. A scan of the archive reads field after field into the same buffers and puts the fields of a record into one row, so leftovers from an earlier field, or two fields glued together, would pass unnoticed. I want the tests to cover that use. They should also check that the quick single-byte reading agrees with the full fold table, what a word list says about the gaps between its words, fields without any word, and fields about sixteen or thirty-two characters long. The existing expectations must stay as they are.

The two helpers behind the field rows, fieldWords and indexWords, each create their own WordList, and indexWords also creates its own ByteRow. Every comparison therefore starts from buffers that have never held anything. That is the easiest situation for the builders, and it is not how the program uses them. The comments on WordList and ByteRow say that the same buffers are read into again and again, and that a ByteRow is neither zeroed nor shrunk between texts.

The first gap follows from this. If read() kept a word of the previous field, or if the row kept a byte past its logical size, no present row could fail, because there is no previous field. The same holds for the per-word data in the list, such as plusBefore or afterElision: stale values can only show up on a second read.

The second gap is in how indexWords inspects its result. It splits the row at '|' with Qt::SkipEmptyParts. For a lone field "Rossi", the bytes "|rossi" and the bytes "rossi" both give the one word rossi. So a builder that forgot the mark before the first word passes today. In a row with several fields that mistake matters: "Via Roma 12" followed by "20100 Milano" would give the word 1220100, and neither 12 nor 20100 would be found as a word.

I want to solve both without restating the expected words. The present data rows already describe what a field must yield, so the cheapest strong check is to run the same rows a second time with buffers that have been used. I group the WordList and the ByteRow in a small Buffers struct and let both helpers take one by value, with an empty one as the default. The three present comparisons keep their exact form and still start from new buffers.

The used buffers need content that would be noticed if it leaked. I fill them with "Forlì, Via dell'Orso 12, +39 333 123 4567", read as a phone field. It has an accent, an elision, a plus and a number in groups, so words such as forli, dellorso and 3331234567 are in the list and the row beforehand. For the row "Anna D'Angelo" the expected list is still angelo, anna, d and dangelo. A list that was not reset would add forli and the others, and the comparison would fail.

I considered one static set of buffers shared by every data row instead. That would come closer to a real scan, but a failure would then depend on which row ran before, and a single row run by name would behave differently from the whole run. A fixed earlier field gives the same starting state every time, so I prefer it.

indexWords clears the row before it writes, because its result should be one field's words. For a record I need the opposite, a row that grows. I therefore move the call to appendFieldWords, together with the sixteen 'x' bytes after the view, into a helper that only appends. indexWords clears and then calls it, and the record test calls it once per field. The splitting, sorting and de-duplicating that both helpers repeat today also moves into one function, since the record test needs it a third time.

The record test checks three things after each field. The bytes written before must still be the beginning of the row. Whatever the field adds must be empty or begin with '|', which is the check that SkipEmptyParts hides today. The added bytes, split on their own, must give that field's words. I allow an empty addition because an empty field has no word to put after a mark, and whether the builder writes a lone mark there is not something the test should decide.

The choice of records matters more than their number. A plain field next to one with an elision, in both orders, probably makes the builder switch between its byte-for-byte copy and the whole reading. "Via Roma 12" before "20100 Milano" puts digits on both sides of the boundary. Two phone fields, "0541 123456" and "333 1234567", must not join across the boundary: the first gives 0541, 0541123456 and 123456, and the second gives 1234567, 333 and 3331234567. I run each record with both values of inRecord.

The quick table deserves its own test, because it is a second statement of the same facts as findfold::table(). Its contract is simple: a character that counts as one plain letter or digit gives that byte, a character between words gives 0, and a letter written with two or an apostrophe gives slowReading. I derive the expected byte from the full table for all 256 values. For "Ò" that is 'o', for "ß" it is slowReading and for a comma it is 0. If the two tables drift apart, the test names the byte.

Checking the words alone would not prove that the gap information is reset, so one more test reads three texts into one list. After "+39 333-123" there are three words, the first has plusBefore, and numberEnd(0) is 3. After "dell’Orso" there are two words, plusBefore on the first must be false, and elisionEnd(0) is 2. After "Milano, Roma" the second word follows neither an elision nor a number gap, because a comma joins nothing, so elisionEnd(0) is 1. I leave the gap flags of a first word alone, apart from plusBefore, because their meaning without a word before them is not clearly defined.

The new field rows cover sizes that are likely to be sensitive. The readableAfter argument concerns sixteen bytes after the text, which suggests that the builder works in steps of sixteen; I infer that rather than know it. "Corso Garibaldi" has 15 characters, "Piazza Garibaldi" 16, "Corso Garibaldi 7" 17, and "Largo Garibaldi 44, 20100 Milano" 32. In the 17-character text the word 7 stands alone after the first sixteen bytes, so a lost remainder shows at once.

An empty text and a phone field holding only blanks and signs must give an empty list. For these I write QStringList {} directly, because the words lambda splits with a blank and turns an empty string into a list with one empty entry. With used buffers these two rows are the strictest of all, since any word that appears must come from the earlier field.

The comment at the top of the test has to change too, because it says that all three readings must agree, and each row now goes through six. The expectations I add rest on the declared contracts of the find headers and on results that the present rows already establish for similar texts. No product code has to change. A failure in any of them would mean that a scan with reused buffers can store or miss words.

@@ -5,7 +5,9 @@
  * single bytes, while typed text goes to FindQuery as a QString. The helpers in the anonymous
  * namespace turn each result into a sorted, de-duplicated QStringList or into "pieces | together"
  * strings, so the data rows can state the expected words as plain text. Each field row is checked
- * through the word list and through the index builder twice, so all three must agree.
+ * through the word list and through the index builder twice, with new buffers and again with
+ * buffers that hold an earlier field, so all six must agree. Whole records are checked as well,
+ * their fields one after the other in one row, as the index keeps them.
  */
 #include "find/FindFolding.h"
 #include "find/FindQuery.h"
@@ -49,18 +51,17 @@
     return {};
 }
 
-// Every word a field is found by, each once, in byte order.
-QStringList fieldWords(const QString& text, bool phone)
-{
+// What a scan reads field after field into.
+struct Buffers {
     findwords::WordList words;
-    words.read(codePage(text), '|');
-    // Adds the joined words, such as "dellacqua" from "dell’Acqua". The phone flag chooses whether
-    // digit groups are joined as well, which is why a non-phone row like "+39 333 123" keeps only
-    // its pieces.
-    words.addTogether(phone);
-    // stream() holds the words separated by '|'. SkipEmptyParts drops the empty pieces that a
-    // leading, trailing or doubled separator would leave.
-    QStringList all = QString::fromLatin1(words.stream()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    findwords::ByteRow row;
+};
+
+// The words between the '|' marks of `bytes`, each once, in byte order.
+QStringList wordsBetweenMarks(QByteArrayView bytes)
+{
+    // SkipEmptyParts drops the empty pieces that a leading, trailing or doubled mark would leave.
+    QStringList all = QString::fromLatin1(bytes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Sorting and removing duplicates make the comparison independent of the order and number of
     // times the builders emit a word.
     all.sort();
@@ -68,22 +69,43 @@
     return all;
 }
 
-// The same words as the index keeps them, each after a "|"; the field followed
-// by more letters, as a field of a record is by the next, when `inRecord`.
-QStringList indexWords(const QString& text, bool phone, bool inRecord)
-{
-    findwords::WordList words;
-    findwords::ByteRow row;
-    // The 16 'x' bytes sit in memory right after the view passed below. A builder that read past
-    // the view's end would glue x's onto the last word, and the row would fail.
+// Every word a field is found by, read into `buffers`.
+QStringList fieldWords(const QString& text, bool phone, Buffers buffers = {})
+{
+    buffers.words.read(codePage(text), '|');
+    // Adds the joined words, such as "dellacqua" from "dell’Acqua". The phone flag chooses whether
+    // digit groups are joined as well, which is why a non-phone row like "+39 333 123" keeps only
+    // its pieces.
+    buffers.words.addTogether(phone);
+    return wordsBetweenMarks(buffers.words.stream());
+}
+
+// Appends a field to the row as the index keeps it, each word after a "|"; the field
+// may be read past its end, as a field of a record may, when `inRecord`.
+void appendField(const QString& text, bool phone, bool inRecord, Buffers& buffers)
+{
+    // The 16 'x' bytes sit in memory right after the view passed below. A builder that took them
+    // for text would glue x's onto the last word, and the row would fail.
     const QByteArray record = codePage(text) + QByteArray(16, 'x');
-    findwords::appendFieldWords(QByteArrayView(record).first(record.size() - 16), phone, '|', words, row, inRecord);
-    // The row's bytes are read the same way as the stream in fieldWords, so both helpers are
-    // checked against one expected list.
-    QStringList all = QString::fromLatin1(row.bytes()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    all.sort();
-    all.removeDuplicates();
-    return all;
+    findwords::appendFieldWords(QByteArrayView(record).first(record.size() - 16), phone, '|', buffers.words,
+        buffers.row, inRecord);
+}
+
+// The same words as fieldWords gives, taken from a row that holds this field alone.
+QStringList indexWords(const QString& text, bool phone, bool inRecord, Buffers buffers = {})
+{
+    buffers.row.clear();
+    appendField(text, phone, inRecord, buffers);
+    return wordsBetweenMarks(buffers.row.bytes());
+}
+
+// Buffers an earlier field went through: one with an accent, an elision and a number in groups,
+// so that whatever is left of it shows among the words of the next.
+Buffers usedBuffers()
+{
+    Buffers buffers;
+    appendField(QStringLiteral("Forlì, Via dell'Orso 12, +39 333 123 4567"), true, false, buffers);
+    return buffers;
 }
 
 // A term of a query as "pieces | together", each list joined by commas.
@@ -179,6 +201,22 @@
         QCOMPARE(QString::fromLatin1(read.plain.data(), read.size), plain);
     }
 
+    // The quick table says the same as the fold table wherever one byte can say it, and asks for
+    // the whole reading where a letter counts as two or an apostrophe may join an elision.
+    void quickReadingAgreesWithTheWholeReading()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const findfold::FoldedChar& read = findfold::table()[std::size_t(byte)];
+            char expected = 0;
+            if (read.size == 2 || read.kind == findfold::CharKind::Apostrophe)
+                expected = findfold::slowReading;
+            else if (read.size == 1)
+                expected = read.plain[0];
+            QVERIFY2(findfold::quickTable()[std::size_t(byte)] == expected,
+                qPrintable(QStringLiteral("byte %1").arg(byte)));
+        }
+    }
+
     // Case and accents do not matter exactly where the Italian order does not
     // tell texts apart by their letters: a letter weighs on the order's first
     // level as the plain letters it is read as.
@@ -235,6 +273,32 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, terms);
         QCOMPARE(termsOf(typed), terms);
+    }
+
+    // One list reads three texts in turn. Its words, and what it says of the gaps between them,
+    // must come from the last text read.
+    void aListReadAgainHoldsTheLastText()
+    {
+        findwords::WordList words;
+        words.read(codePage(QStringLiteral("+39 333-123")), '|');
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.text(0).toByteArray(), QByteArray("39"));
+        QVERIFY(words.at(0).digitsOnly && words.at(0).plusBefore);
+        QVERIFY(words.at(2).afterNumberGap && !words.at(2).plusBefore);
+        QCOMPARE(words.numberEnd(0), 3);
+
+        words.read(codePage(QStringLiteral("dell’Orso")), '|');
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.text(1).toByteArray(), QByteArray("orso"));
+        QVERIFY(!words.at(0).digitsOnly && !words.at(0).plusBefore);
+        QVERIFY(words.at(1).afterElision && !words.at(1).afterNumberGap);
+        QCOMPARE(words.elisionEnd(0), 2);
+
+        // A comma joins nothing.
+        words.read(codePage(QStringLiteral("Milano, Roma")), '|');
+        QCOMPARE(words.size(), 2);
+        QVERIFY(!words.at(1).afterElision && !words.at(1).afterNumberGap);
+        QCOMPARE(words.elisionEnd(0), 1);
     }
 
     // Each row gives a field's text, whether it is read as a phone field, and every word it must
@@ -298,6 +362,15 @@
         QTest::newRow("every plain letter and sign")
             << QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789!\"#$%&()*+,-./:;<=>?@[\\]^_{|}~") << false
             << words("abcdefghijklmnopqrstuvwxyz0123456789");
+        // Texts that end just before, at and just after sixteen characters, and at thirty-two.
+        QTest::newRow("fifteen characters") << QStringLiteral("Corso Garibaldi") << false << words("corso garibaldi");
+        QTest::newRow("sixteen characters") << QStringLiteral("Piazza Garibaldi") << false << words("garibaldi piazza");
+        QTest::newRow("seventeen characters")
+            << QStringLiteral("Corso Garibaldi 7") << false << words("7 corso garibaldi");
+        QTest::newRow("thirty-two characters") << QStringLiteral("Largo Garibaldi 44, 20100 Milano") << false
+                                               << words("20100 44 garibaldi largo milano");
+        QTest::newRow("nothing") << QString() << false << QStringList {};
+        QTest::newRow("blanks and signs only") << QStringLiteral(" + - ( ) ") << true << QStringList {};
         // A letter word ends the run: 0541 after it is not joined to the digits before it.
         QTest::newRow("a word ends a number")
             << QStringLiteral("333 1234567 casa 0541") << true << words("0541 1234567 333 3331234567 casa");
@@ -312,6 +385,10 @@
         QCOMPARE(fieldWords(text, phone), words);
         QCOMPARE(indexWords(text, phone, false), words);
         QCOMPARE(indexWords(text, phone, true), words);
+        // Nothing of an earlier field may be left when its buffers are read into again.
+        QCOMPARE(fieldWords(text, phone, usedBuffers()), words);
+        QCOMPARE(indexWords(text, phone, false, usedBuffers()), words);
+        QCOMPARE(indexWords(text, phone, true, usedBuffers()), words);
     }
 
     // One word gives one term with no joins, and an elision gives one term holding its pieces and
@@ -352,6 +429,52 @@
         // queries count as empty.
         QCOMPARE(FindQuery(typed).isEmpty(), terms.isEmpty());
     }
+
+    // Each row gives the fields of a record and, field by field, the words each adds to the row.
+    void fieldsOfARecordStayApart_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QStringList>("words");
+        const QString elision = QStringLiteral("Via dell'Orso 3");
+        const QString elisionWords = QStringLiteral("3 dell dellorso orso via");
+        const QString city = QStringLiteral("Milano");
+        const QString cityWords = QStringLiteral("milano");
+        QTest::newRow("an elision first") << QStringList { elision, city } << false
+                                          << QStringList { elisionWords, cityWords };
+        QTest::newRow("an elision last") << QStringList { city, elision } << false
+                                         << QStringList { cityWords, elisionWords };
+        QTest::newRow("an empty field between") << QStringList { city, QString(), city } << false
+                                                << QStringList { cityWords, QString(), cityWords };
+        QTest::newRow("digits on both sides")
+            << QStringList { QStringLiteral("Via Roma 12"), QStringLiteral("20100 Milano") } << false
+            << QStringList { QStringLiteral("12 roma via"), QStringLiteral("20100 milano") };
+        // The groups of one number are not joined to those of the next field.
+        QTest::newRow("two phone fields")
+            << QStringList { QStringLiteral("0541 123456"), QStringLiteral("333 1234567") } << true
+            << QStringList { QStringLiteral("0541 0541123456 123456"), QStringLiteral("1234567 333 3331234567") };
+    }
+    void fieldsOfARecordStayApart()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, phone);
+        QFETCH(QStringList, words);
+        for (const bool inRecord : { false, true }) {
+            Buffers buffers;
+            QStringList found;
+            for (const QString& field : fields) {
+                const QByteArray before = buffers.row.bytes().toByteArray();
+                appendField(field, phone, inRecord, buffers);
+                const QByteArrayView row = buffers.row.bytes();
+                QVERIFY(row.startsWith(before));
+                // Without a mark first, the field's first word would continue the last one before it.
+                const QByteArrayView added = row.sliced(before.size());
+                QVERIFY(added.isEmpty() || added.startsWith('|'));
+                found << wordsBetweenMarks(added).join(QLatin1Char(' '));
+            }
+            QCOMPARE(found, words);
+        }
+    }
 };
 
 // Runs the tests with a core application only; nothing here paints.
